The rules that decide how often a due timer is called in one tick, and whether it then stays, are hard to follow. `tick()` mixes them with the walk over the timer list. A timer stores two settings that together mean one call limit, and whether it stays is decided at three separate points. The error path in `fire` also carries its own locking detail. Please simplify this firing path so that each timer rule can be read in one place, apart from the list handling. Timing, call counts, cancellation and error reporting must stay exactly as they are.

The body of the loop in `tick()` does two jobs. It takes the next timer from the live list under the lock, and it also applies the timer's own rules: whether it is due, how many calls it gets, how `next_t` advances and whether it is kept. The second job has no need of the list or the lock, yet it takes up most of the loop. Whoever wants to check a timing rule has to separate the two first.

The rules themselves are stated more than once. A cancelled timer is skipped at the top, a timer that is not due is pushed into `keep` in its own branch, and a timer that was due is pushed by a final condition. The inner `while` adds two `break` statements to its own condition, one for one-shots and one for the call limit. Every one of these exits is correct, but I have to combine them in my head to see when a timer leaves.

The limit is also stored in two fields. `catch_up` says whether several calls are allowed and `max_calls_per_tick` says how many, but without `catch_up` the second value is ignored. A repeating timer created with `catch_up` false and `max_calls_per_tick` 5 stores 5 and is still called once per tick. What the loop needs is one number, and `_add` has everything required to compute it. I therefore store the effective limit there: `std::max(1, options.max_calls_per_tick)` with `catch_up`, and 1 otherwise. The `catch_up` field of the timer then has no reader and goes away. `EveryOptions` keeps both members, because callers set them.

With a single limit, the calls become a `for` loop whose condition names every reason to stop: the limit is reached, the timer is no longer due, or it is cancelled. I put this loop in a member of `State`, `fire_due`, next to `fire`, and it returns whether the timer stays. `tick()` then pushes into `keep` at a single point. I prefer this to a lambda inside `tick()`, which would leave the rules in the middle of the walk, and to a method on `SchedulerTimer`, which would have to be handed the dispatcher and the error hook.

The limit for one-shots deserves a check, since `_add` no longer consults `repeat` for it. A one-shot sets `cancelled` right after its call, and the loop tests `cancelled` before each further call. It therefore gets one call whatever limit is stored. That also keeps the comment on `cancelled` true, as `fire_due` runs only as part of `tick()`.

It is tempting to drop that store and let the limit of 1 end the loop, but I keep it. Without a dispatcher, a callback runs inside `tick()` and could call `tick()` again. The inner walk reads the live list, which still contains a one-shot that fired earlier in the outer walk. Only its `cancelled` flag prevents a second call.

The final `t.repeat && !t.cancelled.load()` also looks as if it could lose its first half, because a fired one-shot is already cancelled. The exception is a one-shot with a NaN delay. Its `next_t` is NaN, so both `now < next_t` and `now >= next_t` are false, and today it is dropped at its first tick without a call. Testing only `cancelled` would keep it in the list for good. I leave `repeat` in the condition, and the early return for timers that are not yet due is what keeps a pending one-shot.

Take a timer with interval 1.0 created at clock 0, with `catch_up` and a limit of 2, and a first tick at 3.5. The present loop calls it for due times 1 and 2, leaves `next_t` at 3 and breaks because `calls` is 2. The new loop makes the same two calls and stops on its condition with `next_t` at 3. With `catch_up` off, both versions make one call and leave `next_t` at 2. A one-shot with delay 0.2, ticked at 0.2, is due because the comparison includes equality. It is called once and not kept, before and after.

The error path in `fire` has a smaller version of the same problem. Its `catch` block opens a scope only to copy `on_error` under the lock. A small accessor, `error_hook`, does the copy and releases the lock on return, so the handler becomes one call to `report_error`. The returned `shared_ptr` lives until that full expression ends, so the hook stays alive while it runs. The lock is still free at that point, which matters because a hook may call `set_on_error` itself.

No result should change, so the tests in `scheduler_test.cpp` should pass as they stand. The cases worth pinning down are a limit above 1 without `catch_up`, a late timer that reaches its limit, a timer that cancels itself during catch-up, and a one-shot that is followed by a nested `tick()`. I still have to check which of these the tests already cover.

@@ -21,8 +21,7 @@
     Callback callback;
     double next_t = 0.0;    // read and written by tick() only
     bool repeat = true;
-    bool catch_up = false;
-    int max_calls_per_tick = 1;
+    int max_calls_per_tick = 1;  // the effective limit: 1 unless catch_up was asked for
     // Set by cancel() from any thread, and by tick() right after a one-shot call.
     std::atomic<bool> cancelled{false};
 };
@@ -45,6 +44,12 @@
     CoalescingDispatcher* dispatcher = nullptr;
     std::function<double()> clock;
 
+    // A copy, so that the hook runs outside the lock and outlives a replacement.
+    std::shared_ptr<const ErrorHook> error_hook() const {
+        std::lock_guard lk(lock);
+        return on_error;
+    }
+
     void fire(const Timer& t) {
         try {
             const Callback& cb = t.callback;
@@ -55,13 +60,24 @@
                 submit_to_lane(*dispatcher, cb.thread, key, cb.fn);
             }
         } catch (...) {
-            std::shared_ptr<const ErrorHook> hook;
-            {
-                std::lock_guard lk(lock);
-                hook = on_error;
+            report_error(error_hook().get(), std::current_exception());
+        }
+    }
+
+    // Makes the calls of `t` that are due at `now`, at most max_calls_per_tick
+    // of them. Returns whether the timer stays in the list.
+    bool fire_due(Timer& t, double now) {
+        if (now < t.next_t) return !t.cancelled.load();
+        for (int calls = 0; calls < t.max_calls_per_tick && now >= t.next_t && !t.cancelled.load(); ++calls) {
+            fire(t);
+            if (t.repeat) {
+                // Fixed rate: the grid counts from the previous due time, not from now.
+                t.next_t += t.interval;
+            } else {
+                t.cancelled.store(true);
             }
-            report_error(hook.get(), std::current_exception());
         }
+        return t.repeat && !t.cancelled.load();
     }
 };
 
@@ -96,8 +112,7 @@
     timer->callback = std::move(callback);
     timer->next_t = now + interval_s;
     timer->repeat = repeat;
-    timer->catch_up = repeat && options.catch_up;
-    timer->max_calls_per_tick = repeat ? std::max(1, options.max_calls_per_tick) : 1;
+    timer->max_calls_per_tick = options.catch_up ? std::max(1, options.max_calls_per_tick) : 1;
 
     std::lock_guard lk(_state->lock);
     timer->id = _state->next_id++;
@@ -124,24 +139,7 @@
             }
             t = s.timers[i];
         }
-        if (t->cancelled.load()) continue;
-        if (now < t->next_t) {
-            keep.push_back(std::move(t));
-            continue;
-        }
-        int calls = 0;
-        while (now >= t->next_t && !t->cancelled.load()) {
-            s.fire(*t);
-            ++calls;
-            if (!t->repeat) {
-                t->cancelled.store(true);
-                break;
-            }
-            // Fixed rate: the grid counts from the previous due time, not from now.
-            t->next_t += t->interval;
-            if (!t->catch_up || calls >= t->max_calls_per_tick) break;
-        }
-        if (t->repeat && !t->cancelled.load()) keep.push_back(std::move(t));
+        if (s.fire_due(*t, now)) keep.push_back(std::move(t));
     }
 }
 
